The conversion of received header fields repeats itself. The test for a blank or tab is written out at each spot that needs it, Priority and X-PRIORITY carry the same code for setting MF_URGENT and deleting the field, and the one-argument convert_fields repeats look-up, call and reset for four fields. A correction to one copy can easily miss the others. Please simplify the code so that each of these rules is stated once. Every message must still get the same flags and members and lose the same fields, and both convert_fields signatures must stay as they are.

The repetition is of three kinds. In the parameter parser, the comparison with ' ' and '\t' appears three times: before the parameter name, after it, and before the value. It appears a fourth time after an unquoted value and a fifth time in urgent_x_priority. In the two-argument convert_fields, the blocks for priority and x_priority differ only in their test. In the one-argument convert_fields, four look-ups share one received_fields object that has to be reset between them.

None of this gives a wrong result today, so the aim is code with fewer places to get wrong. The reset is the most fragile part. A fifth look-up added without its f = {} line would hand the next call a pointer to a field that may already have been deleted. At present a comment and three repeated lines guard against that.

For the blanks I want one predicate, is_blank, and one function, trim_blanks, that cuts a string_view at both ends. The parser can then take everything between the semicolon and the equals sign and trim it, instead of advancing i first and cutting pname afterwards. Searching for '=' from i + 1 finds the same position as searching after the skipped blanks, because a blank is never an equals sign.

The value needs more care, because a quoted value must keep the blanks inside its quotes. The parser still has to find the first character that is not a blank to learn whether it is a quote, so the loop that advances v stays and only uses is_blank. The unquoted branch passes its text through trim_blanks, while the quoted branch does not. For protocol=" a " the value is therefore still a, with its blank on either side.

Take the text multipart/signed; protocol = application/pgp-encrypted ; x=1. The semicolon is at position 16 and the equals sign at 27. The present lines move i to 18, take the nine characters "protocol " and cut the last one. They then move v to 29, take 26 characters up to the semicolon at 55 and cut the trailing blank, which leaves application/pgp-encrypted.

With the new lines the name comes from the ten characters after position 16, which are protocol with a blank on either side, and trim_blanks reduces them to protocol. The value is the same 26 characters from position 29, trimmed to the same 25. Both versions return application/pgp-encrypted, so MF_PGP_ENCRYPTED is set as before.

Inside the loop, value can be a string_view and need not be a std::string. It points into text, which outlives the loop, and the function still returns a std::string, so a copy is made only for the parameter that matches. The handling of npos stays as it is in both branches: a quoted value without a closing quote still runs to the end of the text, and an unquoted last parameter does too.

Comparing two texts of equal length without case is the other small rule worth naming. The parser does it for the parameter name, and contains_nocase does it at each position, so both can call equals_nocase. The early return in contains_nocase for a needle longer than the hay is redundant, because the loop condition already fails at i equal to 0 and the function then returns false. I do not switch the comparisons of protocol with the two PGP types to this helper. strcasecmp stops at a NUL byte while a comparison that includes the length does not, and header texts may hold NUL bytes, so that switch could alter a result.

In urgent_x_priority only the blank test changes. I considered trimming the text there as well, but the function reads a NUL-terminated string through the pointer p, and a trimmed view would not fit that without rewriting the number parsing. For a tab followed by 1 (Highest), p stops at the 1 under both versions, and the digit test sees the same character.

For the four look-ups I prefer a local lambda that takes the field name and a pointer to the received_fields member. Each call makes its own received_fields, so no pointer can survive into the next one and the resets are no longer needed. A table of names and members with a loop would also work, but Apparently-To has a condition of its own, and a table would need an extra entry for it. Looking up all four fields first and converting them together is not an option, because a look-up may load the full header of a message that was read with the short field set, which could leave pointers found earlier invalid.

The order of the look-ups has to stay: Priority, X-PRIORITY, Apparently-To, Content-Type. The test of msg->header->to must also stay at the call for Apparently-To and not move to the top, since an earlier look-up may have loaded the header again. Writing the condition in front of the third call keeps it evaluated at the same moment as now.

For the urgent flag, a second lambda sets MF_URGENT and deletes the field it is given, and the two priority fields keep their own tests in front of it. I do not join the tests into one condition. If a message has both Priority: urgent and X-PRIORITY: 1, both fields have to be deleted, and an or between the tests would stop at the first and leave the second in the message. Both lambdas stay local because each serves a single function.

The filing chain calls both forms of convert_fields, so the signatures do not move. A test should pin down a message with both urgent fields and check that MF_URGENT is set and that neither field can be found afterwards. For Content-Type it should cover blanks around the equals sign, a quoted protocol after another parameter, and a quoted value without its closing quote. An X-PRIORITY of 10 should leave the flag clear and the field in place. These cases should pass before and after the change, because nothing in it is meant to alter a result.

@@ -12,6 +12,19 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
 // The value of parameter `name` of a structured field text ("type/sub; a=b; name="v""), or
 // "" when it has none.
 std::string field_param(std::string_view text, std::string_view name) {
@@ -20,47 +33,40 @@
   // second returns "x".
   size_t i = text.find(';');
   while (i != std::string_view::npos) {
-    ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t eq = text.find('=', i);
+    size_t eq = text.find('=', i + 1);
     if (eq == std::string_view::npos) return "";
-    std::string_view pname = text.substr(i, eq - i);
-    while (!pname.empty() && (pname.back() == ' ' || pname.back() == '\t')) pname.remove_suffix(1);
+    std::string_view pname = trim_blanks(text.substr(i + 1, eq - i - 1));
     size_t v = eq + 1;
-    while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
-    std::string value;
+    while (v < text.size() && is_blank(text[v])) ++v;
+    std::string_view value;
     size_t next;
     // A quoted value runs to its closing quote and the search for the next semicolon starts there,
     // so a semicolon inside the quotes does not end the parameter. Without a closing quote the
     // rest of the text is the value.
     if (v < text.size() && text[v] == '"') {
       size_t close = text.find('"', v + 1);
-      value = std::string(text.substr(v + 1, close == std::string_view::npos ? close : close - v - 1));
+      value = text.substr(v + 1, close == std::string_view::npos ? close : close - v - 1);
       next = close == std::string_view::npos ? close : text.find(';', close);
     } else {
       next = text.find(';', v);
-      std::string_view raw = text.substr(v, next == std::string_view::npos ? next : next - v);
-      while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
-      value = std::string(raw);
+      value = trim_blanks(text.substr(v, next == std::string_view::npos ? next : next - v));
     }
-    if (pname.size() == name.size() && strncasecmp(pname.data(), name.data(), name.size()) == 0)
-      return value;
+    if (equals_nocase(pname, name)) return std::string(value);
     i = next;
   }
   return "";
 }
 
 bool contains_nocase(std::string_view hay, std::string_view needle) {
-  if (needle.size() > hay.size()) return false;
   for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
-    if (strncasecmp(hay.data() + i, needle.data(), needle.size()) == 0) return true;
+    if (equals_nocase(hay.substr(i, needle.size()), needle)) return true;
   return false;
 }
 
 // "1", "2" or "1 (Highest)": a leading number from 1 to 2.
 bool urgent_x_priority(const std::string& text) {
   const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
+  while (is_blank(*p)) ++p;
   // The digit test turns away empty text and signs, which strtol would accept. The whole number is
   // read: "10" gives 10 and is not urgent, while "1 (Highest)" stops at the blank and gives 1.
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -74,35 +80,31 @@
 void convert_fields(msg_rec* msg) {
   if (!msg || !msg->header) return;
   // One at a time: a short header may be read whole by a look-up.
-  received_fields f;
-  if ((f.priority = find_field(msg, "Priority"))) convert_fields(msg, f);
-  // The call may have deleted the field, so its pointer is cleared before the next call could look
-  // at it again.
-  f = {};
-  if ((f.x_priority = find_field(msg, "X-PRIORITY"))) convert_fields(msg, f);
-  f = {};
-  if (!msg->header->to && (f.apparently_to = find_field(msg, "Apparently-To")))
-    convert_fields(msg, f);
-  f = {};
-  if ((f.content_type = find_field(msg, "Content-Type"))) convert_fields(msg, f);
+  // Each look-up fills a set of its own: the call may delete the field, so its pointer must not
+  // reach the next call.
+  auto convert = [msg](const char* name, field_rec* received_fields::*member) {
+    received_fields f;
+    if ((f.*member = find_field(msg, name))) convert_fields(msg, f);
+  };
+  convert("Priority", &received_fields::priority);
+  convert("X-PRIORITY", &received_fields::x_priority);
+  if (!msg->header->to) convert("Apparently-To", &received_fields::apparently_to);
+  convert("Content-Type", &received_fields::content_type);
 }
 
 // Fields turned into a flag or member are deleted here, so the caller must not use its pointers to
 // them afterwards. Content-Type stays in the message.
 void convert_fields(msg_rec* msg, const received_fields& fields) {
   if (!msg || !msg->header) return;
-  if (field_rec* f = fields.priority) {
-    if (strncasecmp(f->f_line.c_str(), "urgent", 6) == 0) {
-      msg->flags |= MF_URGENT;
-      delete_field(msg, f);
-    }
-  }
-  if (field_rec* f = fields.x_priority) {
-    if (urgent_x_priority(f->f_line)) {
-      msg->flags |= MF_URGENT;
-      delete_field(msg, f);
-    }
-  }
+  auto mark_urgent = [msg](field_rec* f) {
+    msg->flags |= MF_URGENT;
+    delete_field(msg, f);
+  };
+  // Two separate tests: when both fields are urgent, both are deleted.
+  if (fields.priority && strncasecmp(fields.priority->f_line.c_str(), "urgent", 6) == 0)
+    mark_urgent(fields.priority);
+  if (fields.x_priority && urgent_x_priority(fields.x_priority->f_line))
+    mark_urgent(fields.x_priority);
   if (!msg->header->to) {
     if (field_rec* f = fields.apparently_to) {
       msg->header->to = get_address(f->f_line.c_str(), 0);
